Several text functions do their output in needlessly small pieces. Quoting a text searches the escape table for each byte and passes each output byte to a stream separately. An escape, or the description of a printable or unusual byte, reaches the sink in several calls. Adjusting indentation writes line by line even where nothing is taken off, and replacing a pattern that does not occur still copies the whole string. Large strings and code blocks pay for this. The resulting text must stay byte for byte the same, with fewer sink calls and copies. A string without a match should be left untouched, so views into it stay valid.

The quoting path is where the cost is easiest to see. WriteCharBetween runs std::find_if over s_escapes for every byte, and an ordinary letter walks the whole table before it turns out to have no entry. MakeDoubleQuotedString calls this once per byte of its input through WriteCharForCStyleLiteralConstants, so a long literal repeats the same failing search for nearly all of its bytes.

The second cost is the stream. xostream holds nothing back, so every put reaches the sink at once. MakeDoubleQuotedString writes into a StringStream with pages of 4096 bytes and then copies the pages into result, which means each output byte is stored twice and arrives through its own put. MakeSingleQuotedLiteralChar does the same with a page of 16 bytes, for a literal that is three or four bytes long.

Take the four bytes a, double quote, b, line feed. Today MakeDoubleQuotedString makes eight puts: the opening quote, a, a backslash, the quote character, b, a backslash, n and the closing quote. I want the same eight bytes of output, built in one string whose size is known beforehand: four input bytes, two backslashes and two quotes. The plain stretches are then appended as whole runs.

To know quickly whether a byte needs an escape, I turn the table round at compile time. A QuoteStyle holds the quote character and an array of 256 names indexed by the unsigned byte value. The value 0 can safely mean that there is no escape, because the escape for the zero byte is named by the digit '0', which is a different character. The values in s_escapes are all distinct, so reading the table by value is unambiguous and gives what std::find_if gives now.

The exceptions that WriteCharBetween checks per byte move into the constructor of QuoteStyle. The question mark gets no name there, and neither does the quote of the other kind. A double quote therefore stays plain between single quotes, and an apostrophe stays plain between double quotes. s_escapes remains the only list of escapes, so a new entry still reaches both directions.

A hand-written switch from byte to escape would be just as fast, but it would be a second list that has to agree with s_escapes. Keeping the stream and merely passing runs to it would remove most of the puts, yet it would leave the page allocation and the final copy. Neither quoting function needs a stream, since both only produce a string, so StringStream drops out of this code altogether.

Aliasing needs care here. The input of MakeDoubleQuotedString may be a view into result, and today that works because result is replaced only at the very end. The new helper returns a separate string that is then moved into result, so the input is completely read before result changes. If memory runs out while the literal is being built, result keeps its old content for the same reason.

WriteCharForCStyleLiteralConstants has to remain a function on a single character, because the macro expander calls it with a stream of its own. It can still improve: an escape now goes out as one put of two bytes instead of a backslash followed by the name. An escape contains no real line feed, so the way the stream indents lines should not be affected by joining the two bytes.

The operator for HumanReadableCharInSubString has the same pattern. For the letter g it makes three puts, and for the byte 0x80 it writes "byte 0x", then 8, then 0, again three puts. I assemble each description in a small local array and write it once. The range test with ' ' and 127 stays as it is, and so does the cast to uint8, so a byte at or above 128 is described exactly as before.

WriteSubStringWithAdjustedIndent writes every line separately, although only a line that loses blanks interrupts the text. I keep a pointer to the first byte that is not yet written, and I write only when ScanIndentation has really moved the start of s. With indent 2 and the lines "if x:", "  y" and "z", the present code makes three writes. The new code makes two, "if x:" with its line feed and then "y" through "z". With indent 0 the whole text goes out in one write.

Three edge cases matter in that loop. An empty text must still write nothing, which holds because the unwritten pointer equals the start of s. A last line without a line feed moves s to its end, and the final check after the loop writes what remains. A last line made only of blanks within the indent is skipped, so nothing is left over and no empty write follows it. A stream that has an indent of its own now receives several lines in one put, and its contract promises blanks at the start of each line however the text arrives.

StringFindAndReplace begins by creating a result and appends to it even when the pattern never occurs, so the common case without a match costs a full copy and a swap. I do the first search before anything is allocated and return if it reaches the end. As a consequence, views into s remain valid when nothing matches, whereas today they end in every case except that of an empty pattern. When there is a match, the result starts with room for the size of s and grows only if the replacements make the text longer.

The matching rule itself stays the same. With "aaa", the pattern "aa" and the replacement "b", the first hit is at offset 0, "b" is appended, and the search resumes at offset 2, where the remaining "a" does not match. Both versions give "ba". The string s is read until the final swap, so find and replace may even refer to s itself, as they may now.

What a caller can observe is the number of calls its sink receives, and hence how much has been written at the moment a sink throws; the bytes are identical. Tests should pin the escapes for all 256 byte values under both kinds of quote, a literal whose input is a view into its own result, and indentation with an empty text and with a trailing blank line. A sink that counts its calls can confirm one call per escape and per description. For the replacement, a test can compare the data pointer before and after a search that finds nothing.

@@ -1,17 +1,18 @@
 /*
  * Turns bytes, numbers and texts into text, and back for escapes. One table of escapes serves both
- * ways: MapEscapeCharacter reads it by the letter behind the backslash, and the quoting functions
- * read it by value to write a byte as its escape. StringX either points at bytes it does not own
- * or owns a copy, and m_capacity tells which.
+ * ways: MapEscapeCharacter reads it by the letter behind the backslash, and a QuoteStyle for each
+ * kind of quote turns it round at compile time, so that quoting costs one look-up per byte. A
+ * stream passes every put on to its sink at once, so text is written in pieces as long as they
+ * can be. StringX either points at bytes it does not own or owns a copy, and m_capacity tells
+ * which.
  */
 #include "qzUtils/StringExt.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
-
-#include "qzUtils/StringStream.h"
 
 namespace vorn {
 
@@ -39,19 +40,52 @@
     {'?',  '?' },
 };
 
-// Writes c escaped if it needs to be, between quotes of the given kind.
-void WriteCharBetween(xostream& os, char quote, char c) {
-    // A question mark is never escaped, and a quote of the other kind goes as it is, so '"' inside
-    // single quotes stays a plain '"'.
-    const bool plain = c == '?' || ((c == '"' || c == '\'') && c != quote);
-    const Escape* escape =
-        std::find_if(std::begin(s_escapes), std::end(s_escapes),
-                     [c](const Escape& candidate) { return candidate.value == c; });
-    // A byte with no entry in the table is written as it stands.
-    if (plain || escape == std::end(s_escapes))
-        os << c;
-    else
-        os << '\\' << escape->name;
+// How bytes are written between quotes of one kind.
+class QuoteStyle {
+public:
+    const char m_quote;
+
+    constexpr explicit QuoteStyle(char quote) : m_quote(quote) {
+        for (const Escape& escape : s_escapes) {
+            const char c = escape.value;
+            // A question mark is never escaped, and a quote of the other kind goes as it is, so
+            // '"' inside single quotes stays a plain '"'.
+            const bool plain = c == '?' || ((c == '"' || c == '\'') && c != quote);
+            if (!plain)
+                m_names[static_cast<uint8>(c)] = escape.name;
+        }
+    }
+
+    // The byte to write behind a backslash for c, or 0 where c is written as it stands. No escape
+    // has the name 0: that of the zero byte is the digit '0'.
+    constexpr char EscapeName(char c) const { return m_names[static_cast<uint8>(c)]; }
+
+private:
+    std::array<char, 256> m_names{};  // indexed by the unsigned value of the byte
+};
+
+constexpr QuoteStyle s_doubleQuotes('"');
+constexpr QuoteStyle s_singleQuotes('\'');
+
+// Gives s as a literal, its quotes included.
+xstring MakeQuotedText(SubString s, const QuoteStyle& style) {
+    const auto isEscaped = [&style](char c) { return style.EscapeName(c) != 0; };
+    xstring literal;
+    // Each escape is one byte longer than the byte it stands for, and the quotes add two.
+    literal.reserve(s.size() + std::count_if(s.begin(), s.end(), isEscaped) + 2);
+    literal += style.m_quote;
+    while (true) {
+        // The bytes in front of the next escape are appended as one run.
+        const char* escaped = std::find_if(s.begin(), s.end(), isEscaped);
+        literal.append(s.m_p1, escaped);
+        if (escaped == s.m_p2)
+            break;
+        literal += '\\';
+        literal += style.EscapeName(*escaped);
+        s.setbegin(escaped + 1);
+    }
+    literal += style.m_quote;
+    return literal;
 }
 
 }  // namespace
@@ -69,24 +103,23 @@
 }
 
 void WriteCharForCStyleLiteralConstants(xostream& os, char c) {
-    WriteCharBetween(os, '"', c);
+    const char name = s_doubleQuotes.EscapeName(c);
+    if (name == 0) {
+        os << c;
+        return;
+    }
+    // Both bytes of the escape go out in one put.
+    const char escape[] = {'\\', name};
+    os << SubString(escape, escape + sizeof escape);
 }
 
 void MakeDoubleQuotedString(SubString s, xstring& result) {
-    StringStream os(4096);
-    os << '"';
-    for (const char c : s)
-        WriteCharForCStyleLiteralConstants(os, c);
-    os << '"';
-    os.GetString(result, true);
+    // The literal is built apart from result, so s may be a view into result.
+    result = MakeQuotedText(s, s_doubleQuotes);
 }
 
 void MakeSingleQuotedLiteralChar(char c, xstring& result) {
-    StringStream os(16);
-    os << '\'';
-    WriteCharBetween(os, '\'', c);
-    os << '\'';
-    os.GetString(result, true);
+    result = MakeQuotedText(SubString(&c, &c + 1), s_singleQuotes);
 }
 
 xostream& operator<<(xostream& os, HumanReadableCharInSubString c) {
@@ -109,11 +142,17 @@
     // Only bytes from '!' to '~' are shown between quotes; a byte at or above 128 is negative
     // where char is signed, fails the test, and the cast below gives its unsigned value, so 0x80
     // shows as "byte 0x80".
-    if (first > ' ' && first < 127)
-        return os << '\'' << first << '\'';
+    if (first > ' ' && first < 127) {
+        const char quoted[] = {'\'', first, '\''};
+        return os << SubString(quoted, quoted + sizeof quoted);
+    }
     constexpr char s_hexDigits[] = "0123456789abcdef";
     const auto byte = static_cast<uint8>(first);
-    return os << "byte 0x" << s_hexDigits[byte >> 4] << s_hexDigits[byte & 15];
+    // The two zeros at the end give way to the digits of the byte.
+    char text[] = "byte 0x00";
+    text[7] = s_hexDigits[byte >> 4];
+    text[8] = s_hexDigits[byte & 15];
+    return os << text;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -163,15 +202,23 @@
 }
 
 void WriteSubStringWithAdjustedIndent(xostream& os, SubString s, ssize_t indent) {
+    // Lines that lose nothing are written together: the text from here up to the start of s is
+    // still to be written.
+    const char* unwritten = s.m_p1;
     while (s) {
         const char* lineFeed = std::find(s.m_p1, s.m_p2, '\n');
-        const char* end = lineFeed == s.m_p2 ? s.m_p2 : lineFeed + 1;
-        os << SubString(s.m_p1, end);
-        s.setbegin(end);
+        const char* lineStart = lineFeed == s.m_p2 ? s.m_p2 : lineFeed + 1;
+        s.setbegin(lineStart);
         // The first line is written as it stands; only the lines after a line feed pass through
         // ScanIndentation before they are written.
         ScanIndentation(s, indent, 4);
-    }
+        if (s.m_p1 != lineStart) {
+            os << SubString(unwritten, lineStart);
+            unwritten = s.m_p1;
+        }
+    }
+    if (unwritten != s.m_p1)
+        os << SubString(unwritten, s.m_p1);
 }
 
 void StringFindAndReplace(xstring& s, const xstring& find, const xstring& replace) {
@@ -179,19 +226,23 @@
     // unchanged.
     if (find.empty())
         return;
-    xstring result;
     const char* p = s.data();
     const char* const end = s.data_end();
-    while (true) {
-        const char* hit = std::search(p, end, find.begin(), find.end());
+    const char* hit = std::search(p, end, find.begin(), find.end());
+    // Without a match nothing is copied, and views into s stay valid.
+    if (hit == end)
+        return;
+    xstring result;
+    result.reserve(s.size());
+    while (hit != end) {
         result.append(p, hit);
-        if (hit == end)
-            break;
         result += replace;
         // Searching resumes behind the match, so matches never overlap and replaced text is not
         // searched again: "aaa" with "aa" replaced by "b" gives "ba".
         p = hit + find.size();
-    }
+        hit = std::search(p, end, find.begin(), find.end());
+    }
+    result.append(p, end);
     // The result is built apart and swapped in, so views into s end here.
     s.swap(result);
 }
